Importing a scheme's text form can quietly write something other than what the text says. A payload byte or record value of 3.7 becomes 3, 4294967301 becomes 5 and true becomes 1. A version of 1.5 passes as version 1. A description keyed "12b" lands on block 12, and of two descriptions keyed "05" and "5" one disappears.

Import should refuse all of these with a usage error, because a hand-edited text with a slip otherwise gives a plausible but wrong scheme. Whole values written as 12.0, and a single key such as "05", should still be accepted.

The import side reads its whole numbers in three places: the "byte" of a payload field, the three values of a cell record, and the format version. The keys of "descriptions" are a fourth kind of number, because each key is a block number written as a string. In all four places the present code converts first and checks afterwards, and the conversion is more forgiving than the check assumes.

For bytes and records the conversion is get<int>. The JSON library implements it as a plain cast from whatever arithmetic value it holds. A fraction is cut off, an integer wider than int is wrapped, and a boolean counts as 0 or 1. The test for values below 0 or above 255 then looks at the converted int, so it cannot notice that the text said something else.

Take a payload field {"byte": 4294967301}. That number is 2 to the 32nd power plus 5, so get<int> gives 5, the range check passes and the byte 5 goes into the layout. With {"byte": 3.7} the result is 3, and with {"byte": -0.5} it is 0, although the text holds a negative number. A record such as [4, 7.9, 22] likewise becomes the cell at row 7.

The version check has the same flaw through j.value("version", 0), whose default makes it an int conversion too. A version of 1.5, 4294967297 or true compares equal to kFormatVersion, which is 1. This matters more than it looks, because the version is there to stop a text whose meaning has changed from being read as the old format.

The description keys go through std::stoul, which skips leading blanks, accepts a sign and stops at the first character it does not understand. So "12b", "+12" and " 12" all set the description of block 12. The catch only covers a key with no number at the front or one too large for the type, and it leaves k at 0 for the range check to refuse.

For the bytes I want the check to look at the number as it stands in the text. Reading it as a double does that. Each JSON number converts to a double, and although a very large integer may lose its last digits, it stays very large and cannot turn into something between 0 and 255. The fraction is kept as well, so comparing the value with std::trunc of itself shows whether it is whole. "real" fields are values of that sort anyway, so this is not a foreign idea in the payload code.

The alternative is to insist on the library's integer types through is_number_integer. It is shorter, but it would refuse 12.0 and 1e2, which import accepts today with the right value. A tool that rewrites JSON may well print whole numbers in such a form, and nothing is lost in reading them. I refuse only numbers whose meaning would change.

Booleans need no test of their own. get<double> throws the library's type error for anything that is not a number, and true and false fall under that. A string in the same place already makes get<int> throw that kind of error, so a boolean simply joins it. The import command probably turns that exception into a usage error as it does for other wrong types; that catch should be confirmed while testing.

The two byte readers word their messages differently: one puts the block in front, the other puts the whole record at the end. I therefore let the shared check, ByteFault, return only the middle of the sentence, or nullptr when the value is good, and each reader builds its own message around it. The existing texts for a value outside 0..255 come out exactly as before. A fraction inside the range gets "must be a whole number", since telling someone that 3.7 must be 0..255 would be misleading. The range is tested first, so -0.5 and 255.5 are reported as out of range. Once ByteFault is satisfied, get<int> is exact and the cast to std::uint8_t is safe.

For the version I compare version.get<double>() with kFormatVersion directly. With 1.5 the comparison now fails, and the message says that format version 1.5 is not known, because it dumps the value from the text. A missing version still ends in the exception from j.at("version"). Today the default 0 leads into the error branch, where at throws; in the new lines at is simply called before the comparison. A version of 1.0 still equals 1 and is accepted.

For the keys, std::from_chars fits better than a check of the characters followed by std::stoul. For an unsigned type it takes no sign and no leading blank, it does not throw, and it reports where it stopped, so I can demand that it stopped at the end of the key. Any key that fails gives 0, which the existing range check already refuses with the message about a block number 1..255. For "12b" the present code gives k = 12 and stores the text there. The new code gets 12 with the stop position before the "b", returns 0 and refuses the key.

A leading zero is harmless to from_chars, so "05" still means block 5, as it does now. That leaves one quiet loss: "05" and "5" are different keys of the JSON object but name the same block, and the later assignment replaces the earlier text. I refuse the second key when the block already has a description. This relies on the Scheme passed in starting without descriptions, which I expect of a freshly made one. An empty description followed by a real one is not refused, because no text is lost. Requiring keys to look exactly like std::to_string of the number would also prevent the clash, but it would reject a lone "05" that works today.

Texts written by export should not be affected. Export writes a payload byte straight from the stored value, so it is whole and within range, and its record values and description keys probably come out as plain integers too. The round trip that the command promises therefore stays as it is, and only texts changed by hand or by another program can meet the new refusals.

Tests should pin the refusals through RunImport, with the usage exit code: a byte and a record value of 3.7, 4294967301 and true, a version of 1.5, a key "12b", and the pair "05" and "5". They should also pin what remains accepted, namely a byte of 12.0, a version of 1.0 and a lone "05", with the resulting bytes or description compared. One case with 256 should hold the old range message in place. It is also worth asserting that an existing output file keeps its contents after a refusal, since the command's contract says that the old files stay as they were when anything is wrong.

@@ -9,11 +9,14 @@
 #include "cli/scheme_text_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "core/blocks/block.h"
@@ -67,13 +70,27 @@
   return out;
 }
 
+// Tells why j cannot be one byte of the file, worded as the middle of an error message, or gives
+// nullptr when it can; get<int> is exact after that.
+const char* ByteFault(const nlohmann::json& j) {
+  // get<int> alone would cut 3.7 to 3, wrap 4294967301 round to 5 and take true as 1, and a range
+  // check made afterwards would let all three pass. A double keeps the fraction, and a number too
+  // large for int stays large. 12.0 still counts as 12; for anything but a number get<double>
+  // throws.
+  const double value = j.get<double>();
+  if (value < 0 || value > 255) return "must be 0..255";
+  if (value != std::trunc(value)) return "must be a whole number";
+  return nullptr;
+}
+
 // Reads one payload value back. "byte" is looked for first, and "raw" wins over "real", so after a
 // change to "real" alone a field that has "raw" still yields the old bytes.
 PayloadField FieldFrom(const nlohmann::json& j, const std::string& where) {
   if (j.contains("byte")) {
-    const int b = j.at("byte").get<int>();
-    if (b < 0 || b > 255) throw CliError(kExitUsage, where + ": a byte must be 0..255");
-    return {PayloadField::Type::kByte, {static_cast<std::uint8_t>(b)}};
+    const nlohmann::json& b = j.at("byte");
+    if (const char* fault = ByteFault(b))
+      throw CliError(kExitUsage, where + ": a byte " + fault);
+    return {PayloadField::Type::kByte, {static_cast<std::uint8_t>(b.get<int>())}};
   }
   if (!j.contains("real")) throw CliError(kExitUsage, where + ": neither \"byte\" nor \"real\"");
   if (j.contains("raw")) {
@@ -147,8 +164,10 @@
   if (j.value("format", "") != kFormatName)
     throw CliError(kExitUsage, std::string("not a text form of a scheme (\"format\" is not \"") +
                                    kFormatName + "\")");
-  if (j.value("version", 0) != kFormatVersion)
-    throw CliError(kExitUsage, "format version " + j.at("version").dump() +
+  // Compared as a double, because as an int 1.5 and 4294967297 would both pass for version 1.
+  const nlohmann::json& version = j.at("version");
+  if (version.get<double>() != kFormatVersion)
+    throw CliError(kExitUsage, "format version " + version.dump() +
                                    " is not known; this zarvex reads version " +
                                    std::to_string(kFormatVersion));
   SchemeLayout layout;
@@ -156,10 +175,9 @@
     std::array<std::uint8_t, 3> record{};
     if (r.size() != 3) throw CliError(kExitUsage, "a record must be [x, y, code]: " + r.dump());
     for (std::size_t i = 0; i < 3; ++i) {
-      const int v = r[i].get<int>();
-      if (v < 0 || v > 255)
-        throw CliError(kExitUsage, "a record value must be 0..255: " + r.dump());
-      record[i] = static_cast<std::uint8_t>(v);
+      if (const char* fault = ByteFault(r[i]))
+        throw CliError(kExitUsage, std::string("a record value ") + fault + ": " + r.dump());
+      record[i] = static_cast<std::uint8_t>(r[i].get<int>());
     }
     layout.records.push_back(record);
   }
@@ -178,18 +196,31 @@
   return layout;
 }
 
+// Reads a key of "descriptions" as a block number. The whole key must be digits; any other text,
+// or a number too large for the type, gives 0, which is no block's number.
+std::size_t BlockNumberFrom(const std::string& key) {
+  // std::stoul would accept a sign or a leading space, as in "+12", and stop quietly at the first
+  // bad character, as in "12b".
+  std::size_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number;
+}
+
+// Expects a scheme without descriptions: one that is already there counts as given by the text.
 void ReadDescriptions(const nlohmann::json& j, Scheme& into) {
   if (!j.contains("descriptions")) return;
   for (const auto& [key, text] : j.at("descriptions").items()) {
-    std::size_t k = 0;
-    // A key that is not a number leaves k at 0, which the range check refuses with the same
+    // A key that is not a number comes back as 0, which the range check refuses with the same
     // message as a number out of range.
-    try {
-      k = std::stoul(key);
-    } catch (const std::exception&) {
-    }
+    const std::size_t k = BlockNumberFrom(key);
     if (k < 1 || k >= into.descriptions.size())
       throw CliError(kExitUsage, "descriptions: \"" + key + "\" is not a block number 1..255");
+    // "05" and "5" are two keys for one block, and the later text would replace the earlier one.
+    if (!into.descriptions[k].empty())
+      throw CliError(kExitUsage, "descriptions: \"" + key + "\" names block " +
+                                     std::to_string(k) + " a second time");
     into.descriptions[k] = text.get<std::string>();
   }
 }
